When the server upgrades an agent from ad-hoc to persistent, the agent always saves its configuration again, even if the file already says persistent. The save also leaves out any key the agent does not know, such as a misspelt setting, without a word. An administrator who edited the file by hand loses those lines and cannot tell when or why.

Skip the save when the loaded configuration is already persistent, and log that nothing needed upgrading. When the upgrade does save the file, follow the existing success message with a warning that names the keys left out and gives their number.

on_upgrade_to_persistent clears the ad-hoc flag, loads the configuration from ctx.config_path, sets support_mode to persistent and saves the record to the same path. It never looks at the mode that was loaded, so every upgrade message ends in a save. The two existing warnings cover a failed load and a failed save. A successful save only logs "agent config updated to persistent mode".

The silent loss comes from how the record round-trips. AgentConfig holds only the settings it knows, and config.hpp says that unknown keys are skipped on load and gone after the next save. load_agent_config can report them through its optional UnknownKeys argument, but the upgrade calls it with the path alone. So the one moment at which the agent knows what it is about to drop passes unused. Start-up probably names unknown keys in its own way, but the upgrade reads the file again, so it also picks up keys that were typed in while the agent was running.

The needless save has a cost as well. save_agent_config stores the token in the keychain and replaces the file atomically, and either step can fail. If the file is already persistent and its directory cannot be written, the agent currently logs "failed to save upgraded persistent config", although nothing was left to upgrade. Comparing loaded->support_mode with SupportMode::persistent right after the load avoids both the work and the misleading warning. The ad-hoc flag is still cleared first, because that concerns the running session and does not depend on the file.

I considered preserving the unknown keys instead of reporting them. That would mean editing the TOML document here, outside save_agent_config, and so giving up the keychain rollback and the atomic replacement that the function provides. Teaching the record to carry unknown keys belongs to the configuration module, not to the dispatcher. Naming the keys needs only what load_agent_config already offers, and it gives the administrator enough to correct the spelling and put the setting back.

The warning has to come after the save has succeeded. If the save fails, the file has not been replaced by it, and a message saying that keys were left out would be wrong. Placing it after the existing success message also keeps the present order of events for a configuration without unknown keys: that case logs exactly what it logs today.

Take an ad-hoc file that contains log_filtr and linux.shm_capture.enabeld, neither of which the record has. Under the present lines the upgrade logs "agent config updated to persistent mode" and the two keys vanish without a trace. Under the new lines the same message is followed by a warning whose keys field is "log_filtr, linux.shm_capture.enabeld" and whose count is 2. Now take the same file with its mode already persistent: today it is saved again and loses both keys, while the new code logs "agent config is persistent already; nothing to upgrade" and returns before the save.

UnknownKeys keeps at most 16 names and counts the others in more, so the text has to cover that case. With 18 unknown keys the field lists the 16 kept names and ends in " and 2 more", and count is the sum, 18. Only key names reach the log, never their values. That matters because a misspelt key could stand in front of something private, such as a token.

One case needs care in the wording. According to config.hpp, load_agent_config itself rewrites a file that still holds its token in plain text. An already persistent file in that state can therefore still change during the load. For that reason neither the comment nor the new info message claims that the file is untouched; they say only that it is not saved again and that there is nothing to upgrade. The daemon loads its configuration at start, so such a file is probably rare by the time an upgrade arrives.

The UnknownKeys object lives in the coroutine and is captured by reference in the blocking job, just as path is today and as loaded is for the save. The coroutine awaits the job before it reads the object, so there is no concurrent access. Because the function now names a type from the configuration header directly, I include config/config.hpp here rather than rely on another header bringing it in.

Tests should pin down three outcomes. An ad-hoc file with unknown keys becomes persistent and produces one warning with the names and the count. An ad-hoc file without them becomes persistent and produces no such warning. A persistent file that holds its token in the keychain and contains an unknown key still contains that key after the upgrade message, and the ad-hoc flag is cleared all the same. A file with more than 16 unknown keys is worth a further case for the " and {n} more" ending.

@@ -1,5 +1,6 @@
 #include "session/dispatch.hpp"
 
+#include "config/config.hpp"
 #include "logging/logging.hpp"
 #include "session/arms.hpp"
 #include "common/runtime.hpp"
@@ -21,15 +22,41 @@
     set_heartbeat_interval(ctx.clock, ctx.heartbeat.timer, ctx.heartbeat.period_secs, m.heartbeat_interval_secs);
 }
 
-// Rewrites the configuration file only; the configuration in memory stays as loaded. The file work (locks,
-// fsync) runs on the blocking pool.
+// The keys a save left out, as one text: "log_filtr, linux.extra", ending in " and {n} more" when there were more
+// than UnknownKeys keeps.
+std::string dropped_keys_text(const UnknownKeys& dropped) {
+    std::string out;
+    for (const std::string& key : dropped.keys) {
+        if (!out.empty()) out += ", ";
+        out += key;
+    }
+    if (dropped.more > 0) out += " and " + std::to_string(dropped.more) + " more";
+    return out;
+}
+
+// Names the keys that were in the configuration file and are gone with its save, so that a misspelt setting can be
+// put back under its right name. The names only: a value may be private.
+void warn_dropped_keys(const UnknownKeys& dropped) {
+    if (dropped.keys.empty()) return;
+    TARQ_WARN(kTarget, "agent config saved without the keys this agent does not know",
+              {"keys", dropped_keys_text(dropped)}, {"count", dropped.keys.size() + dropped.more});
+}
+
+// Rewrites the configuration file only; the configuration in memory stays as loaded. A configuration that is
+// persistent already is not saved again: a save drops the keys the record lacks, and those it does drop are named.
+// The file work (locks, fsync) runs on the blocking pool.
 boost::asio::awaitable<void> on_upgrade_to_persistent(SessionContext& ctx) {
     TARQ_INFO(kTarget, "server upgraded this agent from ad-hoc to persistent");
     ctx.ad_hoc->store(false, std::memory_order_relaxed);
     const std::filesystem::path& path = ctx.config_path;
-    auto loaded = co_await runtime::spawn_blocking([&path] { return load_agent_config(path); });
+    UnknownKeys unknown;
+    auto loaded = co_await runtime::spawn_blocking([&path, &unknown] { return load_agent_config(path, &unknown); });
     if (!loaded.ok()) {
         TARQ_WARN(kTarget, "failed to load config for upgrade to persistent", {"error", loaded.error()});
+        co_return;
+    }
+    if (loaded->support_mode == SupportMode::persistent) {
+        TARQ_INFO(kTarget, "agent config is persistent already; nothing to upgrade");
         co_return;
     }
     loaded->support_mode = SupportMode::persistent;
@@ -39,6 +66,8 @@
         co_return;
     }
     TARQ_INFO(kTarget, "agent config updated to persistent mode");
+    // Only now are they gone: a failed save leaves the file as it was.
+    warn_dropped_keys(unknown);
 }
 
 boost::asio::awaitable<Status> on_session_kind(ServerMessage::Welcome m, SessionContext& ctx) {
